The field benchmark only times a scene in which nothing changes. Figures, counters and health bars are set up once, and after that the timed loop just steps the engine. In a real round the figures walk and turn, the coin counters count and the bars drain, so the reported numbers can miss the cost of that work. Please also measure frames with every figure moving, and frames with the counters and bars changing as well, so that the two costs can be told apart. The existing still runs must keep their names, arguments and meaning.

The timed loop is `for (auto _ : state) engine.Step();`, and nothing between two iterations touches the scene. Figures are placed once by `Figure`, the coin texts are set once through `label`, and the bars get one fill amount each. Every timed frame therefore presents the engine with the same data as the frame before it.

That matters because the engine is built to take advantage of unchanged data. The `Transform` class derives world values and caches them until something above changes, so in a still scene the matrices of all parts are worked out during the warm-up and only read afterwards. The interface layer probably behaves in a similar way, rebuilding a text or a bar only when it changes, though that still has to be checked in the canvas code. A slowdown in either path would not show in the present numbers.

The still runs are useful all the same, because they isolate the cost of drawing a settled scene. I keep `BM_FieldFrame` with its three argument pairs, so the benchmark names stay comparable with results that someone may have saved. The body moves into `RunField`, which takes a `FieldMotion`, and `BM_FieldFrame` becomes a one-line call with `FieldMotion::Still`.

The obvious alternative is a third benchmark argument next to the figure count and the shadow switch. It needs less code, but Google Benchmark builds the run name from the arguments, so `BM_FieldFrame/300/1` would gain another number and any comparison by name would break. Separate functions leave the old names alone and say what they measure without a legend for the numbers.

I want three levels rather than one moving variant. `BM_MovingFieldFrame` moves only the figures, and `BM_LiveFieldFrame` moves the figures and changes the interface too. With arguments 300 and 1, all three exist, so the first difference gives the cost of moving figures and the second gives the cost of a changing interface. A single variant that did everything would leave a regression unattributed.

To move things, the run has to hold on to them. `Figure` creates a root that places its ten parts but returns nothing, so it now returns that root. Moving the root is enough, since the parts are its children and their world placement goes stale with it. The `label` lambda returns a pointer to its `Text`, which the title call simply ignores, and the bar loop records each `Image`. These pointers go into `MovingParts`, and they stay good for the whole run because nothing in it destroys an object.

Figures walk back and forth around their starting place instead of marching on. A steady march would take them out of the camera's view after a while, and a longer run would then time emptier frames than a short one. The offset is at most 0.3 along z. Two neighbouring rows can close in by no more than 0.6, while rows stand 18/19, or about 0.95, apart, so no row crosses another.

The position alone would be a weak driver, because a sine hardly changes near its peak. I therefore set the yaw from the cosine of the same phase, so whenever one of the two is nearly flat the other is changing fastest. `SetPositionAndRotation` sets both in one call. A phase shift per figure keeps the field from swaying as one block.

Take figure 0 in a run with 300 figures, which starts at z = -9. Under the present loop it is at -9 in every frame. In the moving run the warm-up uses frames 0 to 2, so the first timed frame is 3, with a phase of 0.3. That puts the figure at about z = -8.91 with a yaw of about 19.1 degrees, and frame 4 puts it at about -8.88 and 18.4 degrees. The motion depends only on the frame number and the index, so two runs go through the same sequence.

For the interface I change one of the six counters per frame and all the bars. Rewriting all six texts every frame would overstate the load, since coins do not change that often, while bars in a fight can plausibly all be in motion. The counter text is 100 times its index plus the frame number modulo 1000. Frame 10 belongs to counter 4, so it reads 410, where today it would read 400 for ever. The modulo caps the value at 1499, which keeps the text from growing with the number of iterations.

Changing texts bring a trap with glyphs. The counters start at 0 to 500, so only the digits 0 to 5 appear at their font size, and the present three warm-up frames would leave 6 to 9 to be prepared inside the timed loop. The live run therefore warms up for ten frames. In frames 0 to 9 the last digit of the counter being changed runs from 0 to 9, so every digit has been used before timing starts. The other two kinds keep three warm-up frames.

The setters run inside the timed loop, just before `engine.Step()`. Pausing the timer around them would add its own overhead to every iteration, and assigning a position is work that a real game does in its frame anyway. The sines add a little on top, which should be small next to a frame with 3000 meshes. In the still run the only addition is two comparisons and an increment. Warming up through the same lambda should match `RunFrames(3)`, which probably just calls `Step` three times.

The counters for draw calls, meshes and triangles are still read once after the loop. In a still scene every frame has the same counts, so the moment of reading does not matter. In a moving one, a figure at the edge of the view may pass in or out, so the values describe the last frame only, and the comment there should say so. Averaging them would mean reading the stats in the timed loop, which I would rather avoid.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The three old names must still appear, and the mesh counts of the still and moving runs with 300 figures should be equal or very close. If the live run costs no more than the moving one, the first thing to look at is whether a step really picks up changed texts and bars, because the setup also calls `UpdateCanvases` by hand. The full benchmark also takes longer, as four more runs of at least two seconds each join the existing three.

@@ -1,8 +1,10 @@
 // Frames of a full field on this machine's GL (a software renderer where there is no GPU): 300 figures of
 // 10 parts each, the sun's shadow map, and an interface layer of texts and bars at 540 × 960.
+// The scene is timed standing still, with the figures moving, and with the interface changing as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,8 +45,9 @@
     return go;
 }
 
-// Body, head, two arms, two legs, a hat, a weapon, a shield and a base: ten parts.
-void Figure(const Vector3& at, Material& side, Material& wood, Material& stone) {
+// Body, head, two arms, two legs, a hat, a weapon, a shield and a base: ten parts. Returns the root;
+// moving it moves them all.
+GameObject& Figure(const Vector3& at, Material& side, Material& wood, Material& stone) {
     // The root carries no mesh and only places the figure. Of its ten parts seven take the side's
     // colour, one the wood and two the stone, so 300 figures make 3000 mesh renderers out of four
     // materials.
@@ -60,12 +63,54 @@
     Part(PrimitiveType::Box, {0.35f, 0.6f, 0.15f}, {0.05f, 0.6f, 0.05f}, wood, root);
     Part(PrimitiveType::Box, {-0.35f, 0.5f, 0.1f}, {0.05f, 0.35f, 0.3f}, stone, root);
     Part(PrimitiveType::Cylinder, {0.f, 0.01f, 0.f}, {0.7f, 0.01f, 0.7f}, stone, root);
+    return root;
+}
+
+// What changes between two frames. Each kind adds to the one before it, so runs with the same
+// arguments differ by the cost of what was added.
+enum class FieldMotion { Still, Figures, FiguresAndInterface };
+
+// What a run changes from frame to frame. The engine owns all of it.
+struct MovingParts {
+    struct Walker {
+        Platform::Transform* Root;
+        Vector3 Home;  // where the figure was placed; it walks around this point
+    };
+    std::vector<Walker> Walkers;
+    std::vector<Platform::UI::Text*> Counters;
+    std::vector<Platform::UI::Image*> Bars;
+};
+
+std::string CounterText(int coins) { return "Монеты " + std::to_string(coins); }
+
+// Walks every figure back and forth along z, at most 0.3 from its home, so the field stays in view
+// however long the run is. The yaw follows the cosine of the same phase: it changes fastest where
+// the position hardly does, so no figure rests between two frames.
+void MoveFigures(const MovingParts& parts, int frame) {
+    for (size_t i = 0; i < parts.Walkers.size(); ++i) {
+        const MovingParts::Walker& walker = parts.Walkers[i];
+        const float phase = 0.1f * static_cast<float>(frame) + 0.7f * static_cast<float>(i);
+        const Vector3 offset(0.f, 0.f, 0.3f * std::sin(phase));
+        const Vector3 angles(0.f, 20.f * std::cos(phase), 0.f);
+        walker.Root->SetPositionAndRotation(walker.Home + offset, Platform::Math::Euler(angles));
+    }
+}
+
+// Gives one counter a new number, each in its turn, and every bar a new fill from 0.1 to 0.9. The
+// numbers stay below 1500, so the texts do not grow with the length of the run.
+void ChangeInterface(const MovingParts& parts, int frame) {
+    const size_t turn = static_cast<size_t>(frame) % parts.Counters.size();
+    parts.Counters[turn]->SetText(CounterText(100 * static_cast<int>(turn) + frame % 1000));
+    for (size_t i = 0; i < parts.Bars.size(); ++i) {
+        const float phase = 0.1f * static_cast<float>(frame) + 0.2f * static_cast<float>(i);
+        parts.Bars[i]->SetFillAmount(0.5f + 0.4f * std::sin(phase));
+    }
 }
 
 // Builds the scene once, then times whole engine steps over it. The first argument is the number
-// of figures and the second turns the sun's shadows on or off, so the two runs with 300 figures
-// differ by the cost of shadows alone.
-void BM_FieldFrame(benchmark::State& state) {
+// of figures and the second turns the sun's shadows on or off, so two runs with the same motion and
+// 300 figures differ by the cost of shadows alone.
+void RunField(benchmark::State& state, FieldMotion motion) {
     // The last argument, 0, keeps a driver already set in the environment. It has to be set before
     // the window opens, as SDL picks its video driver when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -110,6 +155,7 @@
     field.GetTransform().SetLocalScale({12.f, 0.5f, 20.f});
     field.AddComponent<MeshFilter>().SetPrimitive(PrimitiveType::Box);
     field.AddComponent<MeshRenderer>().SetSharedMaterial(ground);
+    MovingParts parts;
     const auto figures = static_cast<int>(state.range(0));
     for (int i = 0; i < figures; ++i) {
         // Fifteen figures to a row, x from -5.5 to 5.5; twenty rows take z from -9 to 9. Figure
@@ -119,7 +165,9 @@
         const float z = -9.f + static_cast<float>(i / 15) * (18.f / 19.f);
         // The first half by index is blue, so with 300 figures rows 0 to 9 are blue and rows 10 to
         // 19 red.
-        Figure({x, 0.f, z}, i < figures / 2 ? *blue : *red, *wood, *stone);
+        const Vector3 home(x, 0.f, z);
+        GameObject& figure = Figure(home, i < figures / 2 ? *blue : *red, *wood, *stone);
+        parts.Walkers.push_back({&figure.GetTransform(), home});
     }
 
     // The interface: a title, a row of counters and a health bar per ten figures.
@@ -137,10 +185,12 @@
         t.SetText(text);
         t.SetFontSize(size);
         t.SetAlignment(Platform::UI::TextAnchor::MiddleCenter);
+        return &t;
     };
     label("Уровень 12", {0.f, 850.f}, 90);
-    // Six counters reading 0 to 500, spaced 120 apart from y = 700 down to 100.
-    for (int i = 0; i < 6; ++i) label("Монеты " + std::to_string(100 * i), {0.f, 700.f - 120.f * static_cast<float>(i)}, 48);
+    // Six counters starting at 0 to 500, spaced 120 apart from y = 700 down to 100.
+    for (int i = 0; i < 6; ++i)
+        parts.Counters.push_back(label(CounterText(100 * i), {0.f, 700.f - 120.f * static_cast<float>(i)}, 48));
     for (int i = 0; i < 30; ++i) {
         GameObject& go = GameObject::Create("Bar", &canvasObject.GetTransform());
         auto& rect = go.AddComponent<Platform::UI::RectTransform>();
@@ -150,15 +200,28 @@
         rect.SetAnchoredPosition({-450.f + 31.f * static_cast<float>(i), -700.f});
         auto& image = go.AddComponent<Platform::UI::Image>();
         image.SetType(Platform::UI::ImageType::Filled);
-        // Each bar has a different fill, from 0.3 for the first to 0.88 for the last.
+        // Each bar starts with a different fill, from 0.3 for the first to 0.88 for the last.
         image.SetFillAmount(0.3f + 0.02f * static_cast<float>(i));
         image.SetColor({0.93f, 0.27f, 0.27f, 1.f});
+        parts.Bars.push_back(&image);
     }
     Platform::UI::Canvas::UpdateCanvases();
-    engine.RunFrames(3);  // uploads and glyphs out of the way
-
-    for (auto _ : state) engine.Step();
-    // Read once after the loop, which itself adds or removes nothing in the scene.
+    // The changes are timed together with the step, as a game makes them within its frame.
+    int frame = 0;
+    auto step = [&] {
+        if (motion != FieldMotion::Still) MoveFigures(parts, frame);
+        if (motion == FieldMotion::FiguresAndInterface) ChangeInterface(parts, frame);
+        ++frame;
+        engine.Step();
+    };
+    // Uploads and glyphs out of the way. The counters start with the digits 0 to 5 only; ten frames
+    // of changes end in each digit once, so none is met for the first time while the clock runs.
+    const int warmUpFrames = motion == FieldMotion::FiguresAndInterface ? 10 : 3;
+    for (int i = 0; i < warmUpFrames; ++i) step();
+
+    for (auto _ : state) step();
+    // Read once after the loop, which itself adds or removes nothing in the scene. These are the
+    // counts of the last frame: a moving figure at the edge of the view may pass in or out of it.
     const FrameStats stats = render.Stats();
     // As a rate, the count is divided by the elapsed time, which is wall time here because of
     // UseRealTime: 120 steps in 2 seconds show as 60.
@@ -168,7 +231,17 @@
     state.counters["triangles"] = stats.Triangles;
     Platform::Screen::Reset();
 }
-// Figures, shadows on or off: the target is 300 figures with shadows.
+
+// Nothing changes between frames.
+void BM_FieldFrame(benchmark::State& state) { RunField(state, FieldMotion::Still); }
+// Every figure walks and turns.
+void BM_MovingFieldFrame(benchmark::State& state) { RunField(state, FieldMotion::Figures); }
+// The figures move, a counter changes and so do all the bars.
+void BM_LiveFieldFrame(benchmark::State& state) { RunField(state, FieldMotion::FiguresAndInterface); }
+
+// Figures, shadows on or off: the target is 300 figures with shadows, which all three run.
 BENCHMARK(BM_FieldFrame)->Args({300, 1})->Args({300, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MovingFieldFrame)->Args({300, 1})->Args({300, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LiveFieldFrame)->Args({300, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
